The table reset tests are weak around restarts and confirmation. The case described as met after a restart changes the table while the old sender is still running, and the new sender is built before the old one is torn down, so it does not model a real restart. Please make that case a proper stop, change and start. Also cover a new table that was handed over but not confirmed, after a refusal and after a restart: it should come again from its start without a second reset message. The skipped-ids test should also confirm its delivery and check that nothing follows.

The restart case in the first test does not do what its name says. The loop calls `c.change(path)` first and only then, when `c.restart` is set, assigns a new `Sender` to the `unique_ptr`. At the moment of the change the old sender is therefore still alive. The assignment also evaluates `std::make_unique` before it destroys the previous object, so for a short time two senders with the same id exist, and the old one is torn down after the table has already been made again.

This matters because the case is meant to show that a reset is recognised from stored progress alone. A sender that is torn down after the change still has the changed file to itself for a moment. If teardown ever wrote progress at that point, the new sender would probably meet something other than what a stopped daemon leaves behind, and the case would pass or fail for the wrong reason. A real restart has a clear order: the old instance ends, the table changes, and a new instance starts.

I take the simplest form of that order. When `c.restart` is set, the loop resets the pointer before `c.change(path)`, and afterwards it builds a sender if the pointer is empty. Testing the pointer rather than `c.restart` a second time keeps the two halves tied together. Take the case that drops the table and makes it again, with `restart` true. Today the order is change, new sender built, old sender torn down; afterwards it is old sender torn down, change, new sender built. The expected log stays `kResetLog`, because the stored id 5 is still above the newest id 3. For cases with `restart` false the pointer is never empty at that point, so the running sender meets the change as before. The comment on the `restart` field should state the order, since the order is the point of the flag.

The second gap is what follows a reset when the host does not confirm the delivery. The host contract says that a non-zero status means the same records must be handed over again. After a reset this is a delicate moment, because the progress has gone back to the start while the new rows are still pending. If the sender kept the old progress of 5, it would report the reset again on the next call. If it moved on to 3 too early, it would lose new1, new2 and new3 without a word.

I want a separate test for this rather than more steps in the existing loop. The loop goes on with the sender that met the reset, and replacing that sender halfway would weaken what the loop pins. The new test runs twice, once with `status(1)` and once with the sender destroyed and built again. In both runs the first call after the table is made again must log `kResetLog` and hand over one blob. The next call must log nothing and hand over new1, new2 and new3 again. After `status(0)` the stored id must be 3.

The restart half of that test uses the same order as the corrected case: `reset()` first, then `make_unique`. I only compare the log of the routine call and not that of the refusal, because what `status(1)` itself logs is a different subject. `Sender::call` clears the log before it runs the routine, so a line written by the refusal cannot leak into the comparison.

The third gap is in the test for ids skipped by a filtered sender. It ends once the names of the blob are compared, so it never confirms the delivery. A sender that went back to the start and then stayed there would pass it. With the filter `new%` and the three new rows, the call should return `JX_ROUTINE_DONE`, the stored id should be 3 after `status(0)`, and the next call should return `JX_ROUTINE_NOTHING` with an empty log.

These expectations rest on the host contract and on behaviour that the tests already rely on for confirmed deliveries. The one that still has to be checked against the plugin is the empty log on the call after a refusal. I expect it to hold, because the progress is then probably 0 and no newest id can lie below it.

@@ -33,7 +33,8 @@
         const char *what;
         const char *schema;  // of the first table
         std::function<void(const std::string &path)> change;
-        bool restart = false;  // a new instance meets the change
+        // The sender ends before the change, and a new instance meets it.
+        bool restart = false;
         Options options = {};
     };
     auto sql = [](const std::string &text) { return [text](const std::string &path) { exec_sql(path, text); }; };
@@ -67,8 +68,9 @@
         sender->status(0);
         EXPECT_EQ(sender->call().result, JX_ROUTINE_NOTHING);
 
+        if (c.restart) sender.reset();
         c.change(path);
-        if (c.restart) sender = std::make_unique<Sender>(path, options);
+        if (!sender) sender = std::make_unique<Sender>(path, options);
         Call call = sender->call();
         EXPECT_EQ(call.log, kResetLog);
         EXPECT_EQ(call.result, JX_ROUTINE_DONE);
@@ -81,6 +83,37 @@
         Call after = sender->call();
         EXPECT_EQ(after.result, JX_ROUTINE_NOTHING);
         EXPECT_EQ(after.log, Log{});
+    }
+}
+
+// The new table handed over but not confirmed: after a refusal or a restart
+// it comes again from its start, and the reset is not said a second time.
+TEST(TableReset, UnconfirmedNewTableComesAgain) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "refused");
+        Database db;
+        db.add(5);
+        const Options options = {{"opcua_segments", "10"}};
+        auto sender = std::make_unique<Sender>(db.path(), options);
+        ASSERT_EQ(sender->call().blobs.size(), 1u);
+        sender->status(0);
+        exec_sql(db.path(), std::string("DROP TABLE opcua_data;") + kOpcuaSchema + kNewRows);
+        Call c = sender->call();
+        EXPECT_EQ(c.log, kResetLog);
+        ASSERT_EQ(c.blobs.size(), 1u);
+
+        if (restart) {
+            sender.reset();
+            sender = std::make_unique<Sender>(db.path(), options);
+        } else {
+            sender->status(1);
+        }
+        c = sender->call();
+        EXPECT_EQ(c.log, Log{});
+        ASSERT_EQ(c.blobs.size(), 1u);
+        EXPECT_EQ(names_of(c.blobs[0]), (Names{"new1", "new2", "new3"}));
+        sender->status(0);
+        EXPECT_EQ(db.last_sent_id("sender-1"), "3");
     }
 }
 
@@ -97,6 +130,12 @@
     EXPECT_EQ(c.log, Log{});
     ASSERT_EQ(c.blobs.size(), 1u);
     EXPECT_EQ(names_of(c.blobs[0]), (Names{"new1", "new2", "new3"}));
+    EXPECT_EQ(c.result, JX_ROUTINE_DONE);
+    s.status(0);
+    EXPECT_EQ(db.last_sent_id("sender-1"), "3");
+    c = s.call();
+    EXPECT_EQ(c.result, JX_ROUTINE_NOTHING);
+    EXPECT_EQ(c.log, Log{});
 }
 
 // Rows deleted while the newest id stays at or above the progress, or the
